The Thunar action tests that start from the user's two sample actions each spell out the same steps by hand: the parsed form of those actions, writing the sample into a folder, and checking that removal brings the sample back byte for byte. The test that adds the action twice avoids the parsed list and only searches for two fragments, so a duplicated action would slip past that check. Please have these shared steps stated once, and have the adding-twice test compare the whole parsed list. All present checks must stay, and a failure should still point at the test concerned.

Three tests add the action to `kTwoActions` as the user's file and remove it again, and they share more than that constant. Each one calls `removeThunarAction(file)` and then compares the file's bytes with `kTwoActions`. The test for the linked file also repeats the body of `writeUserFile`: it creates a folder and streams text through a binary `std::ofstream`. The cause is simply that `writeUserFile` is tied to the member `file`, so it cannot write the sample anywhere else.

The duplication has already cost some precision. The first test compares the output of `parsedActions(file)` with the full list: two lines for the user's actions and one for `menuporter-system`. The test that adds the action twice does not repeat those long lines. It takes the parsed output and makes two searches instead: `/a/host` must be absent, and `menuporter-system | System... | '/b/host'` must be present. That is weaker than what the comment above those lines promises, namely that the second add does not produce a second action with the same unique id.

A concrete output shows the gap. Suppose the parsed list ended with the line `menuporter-system | System... | '/b/host'` twice. The search for `/a/host` returns `npos`, the search for the other fragment returns a position, and both expectations pass. The removal check after them probably would not help, because the header speaks of taking out the bridge's actions in the plural, so both copies would go and the bytes would match again. With a comparison of the whole list, the extra line makes the strings differ and the test fails where the mistake is.

So the parsed form of the two sample actions becomes a constant, `kTwoActionsParsed`, placed directly below `kTwoActions` so that the two are read and changed together. Each test appends the one line it expects for the bridge's action. The constant is a `char` array like its neighbour, so the tests wrap it in `std::string` before the `+`, because two character arrays cannot be added. Deriving the expected text by calling `parsedActions` on the file before the add would avoid the constant, but then a parser failure that prints the same traceback both times could hide in the expected value. Literal text is safer.

The exact comparison should hold with the program as it stands. After the first add, the action comes last in the list, as the first test already pins down. Whether the second add replaces that entry where it stands or takes it out and appends a new one, the result is the two user actions followed by a single `'/b/host'` line. It also covers both of the old searches: a string equal to that list contains the `/b/host` line and has no `/a/host` in it.

For writing, I introduce a free function `writeFile(path, text)` that creates the parent folder and writes in binary. `writeUserFile` becomes a call to it with `file`, so tests that use `writeUserFile` get the same behaviour as before. The linked-file test calls it with the path of `dotfiles/uca.xml`, which it now keeps in a local `target`. That test still has to create the folder of `file` itself, because the symbolic link is made there and `writeFile` only creates the folder of the path it is given.

The removal step becomes a fixture method, `removalRestoresTwoActions(edited)`. It takes the path to read because the linked-file test must look at the file behind the link, not merely at the link. For that test the argument is `target`, and for the other two it is `file`. Removal always goes through `file`, since that is the path Thunar knows.

I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper. An assertion inside a helper reports the helper's own line, which would be the same for three tests, and a fatal one would leave only the helper. With a returned result, the failure is reported at the calling line. The price is the comparison that `EXPECT_EQ` prints, so the failure message carries the path and the text that was actually found. If removal left a stray newline before `</actions>`, for example, the present test fails in `EXPECT_EQ`, and the new one fails in the caller's `EXPECT_TRUE` and prints that text.

One small difference follows from using `EXPECT_TRUE` at the call sites. Today a false answer from `removeThunarAction` ends the test at once. In the new form the test is still marked as failed, but the remaining checks run too: the count of files in the folder in the first test and `fs::is_symlink(file)` in the linked one. Both are safe to evaluate after a failed removal, and they add information.

Nothing else needs to move. The permission check, the check that the target contains `menuporter-system` after the add, and both symlink checks keep their conditions. In the linked test the final symlink check now comes after the byte comparison instead of before it, which does not matter because neither changes the files. The comment about Thunar's tabs and the `&amp;` escape stays beside the first test's removal check, where that detail is what the comparison is about.

@@ -42,6 +42,17 @@
     "</action>\n"
     "</actions>\n";
 
+// The same two actions as parsedActions() prints them.
+constexpr char kTwoActionsParsed[] =
+    "1612104464586264-1 | Open Terminal Here | exo-open --working-directory %f --launch TerminalEmulator\n"
+    "1612104464586264-2 | Search & Replace | catfish --path=%f\n";
+
+// Writes in binary, so the file holds exactly `text`; the missing folders are created.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Reads in binary so the comparisons against kTwoActions are byte for byte.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,9 +91,19 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void writeUserFile(const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+  void writeUserFile(const std::string& text) { writeFile(file, text); }
+
+  // Removes the bridge's action through `file` and tells whether `edited`, the file that holds the
+  // text (the target when `file` is a link), is kTwoActions again, byte for byte.
+  ::testing::AssertionResult removalRestoresTwoActions(const fs::path& edited) {
+    if (!removeThunarAction(file)) {
+      return ::testing::AssertionFailure() << "the action could not be removed from " << file.string();
+    }
+    const std::string text = readFile(edited);
+    if (text != kTwoActions) {
+      return ::testing::AssertionFailure() << edited.string() << " is not restored, it holds:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -98,13 +119,10 @@
   // it stored unchanged.
   ASSERT_TRUE(addThunarAction(file, "System...", "'/opt/my host/menuporter-host'"));
   EXPECT_EQ(parsedActions(file),
-            "1612104464586264-1 | Open Terminal Here | exo-open --working-directory %f --launch TerminalEmulator\n"
-            "1612104464586264-2 | Search & Replace | catfish --path=%f\n"
-            "menuporter-system | System... | '/opt/my host/menuporter-host'\n");
+            std::string(kTwoActionsParsed) + "menuporter-system | System... | '/opt/my host/menuporter-host'\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(removeThunarAction(file));
   // Removal restores the file byte for byte, including Thunar's tabs and the &amp; escape.
-  EXPECT_EQ(readFile(file), kTwoActions);
+  EXPECT_TRUE(removalRestoresTwoActions(file));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -112,16 +130,15 @@
 // A uca.xml kept elsewhere and linked in stays linked; the file it points to is the one edited.
 TEST_F(ThunarActionsTest, ALinkedFileStaysALink) {
   fs::create_directories(file.parent_path());
-  fs::create_directories(folder / "dotfiles");
-  std::ofstream(folder / "dotfiles/uca.xml", std::ios::binary) << kTwoActions;
+  const fs::path target = folder / "dotfiles/uca.xml";
+  writeFile(target, kTwoActions);
   // The link target is relative, so it resolves from the Thunar folder to dotfiles/uca.xml.
   fs::create_symlink("../dotfiles/uca.xml", file);
   ASSERT_TRUE(addThunarAction(file, "System...", "'/host'"));
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_NE(readFile(folder / "dotfiles/uca.xml").find("menuporter-system"), std::string::npos);
-  ASSERT_TRUE(removeThunarAction(file));
+  EXPECT_NE(readFile(target).find("menuporter-system"), std::string::npos);
+  EXPECT_TRUE(removalRestoresTwoActions(target));
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(readFile(folder / "dotfiles/uca.xml"), kTwoActions);
 }
 
 TEST_F(ThunarActionsTest, AddingTwiceKeepsOneAction) {
@@ -130,11 +147,8 @@
   // The second add replaces the first action's command instead of adding a second action with the
   // same unique id.
   ASSERT_TRUE(addThunarAction(file, "System...", "'/b/host'"));
-  const std::string parsed = parsedActions(file);
-  EXPECT_EQ(parsed.find("/a/host"), std::string::npos);
-  EXPECT_NE(parsed.find("menuporter-system | System... | '/b/host'"), std::string::npos) << parsed;
-  ASSERT_TRUE(removeThunarAction(file));
-  EXPECT_EQ(readFile(file), kTwoActions);
+  EXPECT_EQ(parsedActions(file), std::string(kTwoActionsParsed) + "menuporter-system | System... | '/b/host'\n");
+  EXPECT_TRUE(removalRestoresTwoActions(file));
 }
 
 TEST_F(ThunarActionsTest, MissingFileIsCreatedWithTheActionAlone) {
